A malformed archive/header_key setting is supposed to leave the built-in header key in use, but a value of the right length with a bad digit further in does not. The load reports the value as unusable, yet the key in use becomes a mix of the digits before the bad one and the rest of the built-in key. Archives are then read and written with a key that nobody chose. A header key that fails to parse must leave the built-in key whole. Accepted values, the load's result and the reported texts stay as they are.

The trouble is in ParseHexBytes. It receives a pointer to the destination and writes out[i] inside the loop, right after checking the two digits of byte i. If a later pair holds a character that is no hexadecimal digit, it returns false, but the bytes of the earlier pairs are already in the destination.

That destination is not scratch space. LoadKeys copies kDefaults into keys and then passes keys.archiveHeaderKey straight to the parser. When the parser fails, apply clears ok and reports the value, but nothing restores the field. The load still sets g_loaded after a malformed value, as its comment explains, so the half-written field is most probably what the program goes on to use.

Take the text 00112233445566778899AABBCCDDEEFG for archive/header_key. It has 32 characters, so the length check passes. The first fifteen pairs are valid, and bytes 0 to 14 become 0x00, 0x11 and so on up to 0xEE. The last pair is F and G, HexDigit gives -1 for G, and the function returns false. The key now has fifteen bytes from the setting and one from the defaults, while the caller is told that the value was not used.

With the new lines the same text fills a local array, fails at the same pair and returns std::nullopt. In apply the test on value is then false, so the memcpy into the field is not reached and all sixteen default bytes stay. The outcome is still false, and the malformed value is still reported with the same form text, because that part of apply does not change.

The position of the bad digit decides whether the fault shows. A text such as G0112233445566778899AABBCCDDEEFF fails at its first pair, before any byte is written, so it already keeps the default today. A text of the wrong length also fails early, at the size check. That makes the fault easy to miss: the most obvious malformed values behave correctly, and only a typing mistake further in does damage.

The consequences are real, because data/archive.cpp and data/archive_creator.cpp both build their header cipher from archiveHeaderKey. With a mixed key, existing archives would probably not open, and new ones would be unreadable to any installation without the same typing mistake. The contract in data/data_keys.h is plain: a malformed value keeps its default.

The other settings do not have this fault now. The mask uses the same function with n equal to 1, and its single byte is written only after both digits pass. ParseOrder collects into a local array and copies it out after the count check, ParseTag copies after its loop, and ParseDecimal assigns out as its last step. So the visible correction concerns the header key alone.

The smallest repair would be a local buffer in ParseHexBytes with a memcpy at the end, the way ParseOrder does it. That would work, but the rule would remain a habit that each parser has to follow by itself, and this function shows how easily it is broken. Restoring the field from kDefaults in apply after a failure is another way, but then apply would be cleaning up after a parser that should not have touched the field.

I prefer to take the destination away from the parsers. Each returns a std::optional that holds either the whole value or nothing, and apply becomes the one place that stores into keys, after the parse has succeeded. A parser that gives up halfway then has no field to damage. This touches all four parsers, but three of them change only in how they hand back their result, and the conditions for accepting a text stay the same.

The values differ in shape: three byte arrays of different lengths, one single byte and one uint32_t. I make ParseHexBytes a template on the byte count, so that its result is a std::array of the right size, and apply takes the field by reference and copies with memcpy. A static_assert compares the size of the parsed value with the size of the field. If someone pairs ParseHexBytes<1> with the sixteen-byte key, the build stops instead of the load copying the wrong number of bytes.

Some details need care so that no result shifts. ParseTag must still see a trimmed text, and since apply now passes the raw text to every parser, the Trim call moves into ParseTag, where the other parsers already have theirs. The modulus must still refuse 0, so its small lambda keeps that test on top of the limit of 65535. The zero byte after the three tag characters becomes part of the array that ParseTag returns.

In ParseOrder the number is now parsed before the test of k instead of within the same condition. That is harmless, because ParseDecimal only reads the item, and a thirteenth item is still refused before anything is stored in order. The dereferences of v come after the check that it holds a value, and the limit of 15 still keeps the index into seen within its sixteen entries. An empty item after a trailing comma still gives no number and fails the whole list.

The comment in LoadKeys says that callers compare the values with memcmp, padding included. The new store copies exactly sizeof field bytes into one member, so it writes no padding, and the bytes copied from kDefaults stay in place around the members. One thing does change for an installation that already runs with such a malformed header key: archives it wrote under the mixed key will no longer match the key in use. I accept that, because the documented behaviour is the default, and the mixed key was never a setting that anyone could name.

A test should go through KestLoadDataKeys with a reader that returns the example text for archive/header_key and an empty string for the other settings. It should expect false, and then expect the sixteen bytes of archiveHeaderKey to equal those of KestDefaultDataKeys. A second case with all 32 digits valid should expect true and the exact bytes, which pins the store itself. One load with a good tag, order, mask and modulus is also worth having, since all of these now pass through the same memcpy. tests/data/seal_test.cpp already compares the whole struct with the defaults after a failed load, so these cases fit there.

@@ -7,7 +7,9 @@
  */
 #include "data/data_keys.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/setting_value.h"
@@ -48,69 +50,73 @@
     return s;
 }
 
-bool ParseHexBytes(std::string_view s, uint8_t* out, size_t n) {
+// Each parser below returns the whole value or nothing. None of them is given the field that the
+// value is meant for, so a text that turns out malformed halfway cannot leave a part of itself
+// there: the caller stores a value only once it is complete.
+
+template <size_t N>
+std::optional<std::array<uint8_t, N>> ParseHexBytes(std::string_view s) {
     s = Trim(s);
     // The length must match exactly, so neither a prefix such as 0x nor a dropped digit passes;
-    // for n = 1, "3F" gives 3 * 16 + 15 = 63.
-    if (s.size() != n * 2) return false;
-    for (size_t i = 0; i < n; ++i) {
+    // for N = 1, "3F" gives 3 * 16 + 15 = 63.
+    if (s.size() != N * 2) return std::nullopt;
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i) {
         int hi = HexDigit(s[2 * i]);
         int lo = HexDigit(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    return true;
-}
-
-bool ParseDecimal(std::string_view s, uint32_t max, uint32_t& out) {
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    return bytes;
+}
+
+std::optional<uint32_t> ParseDecimal(std::string_view s, uint32_t max) {
     s = Trim(s);
     // At most ten digits keep v below 10^10, so the 64-bit sum cannot wrap before it is compared
     // with max.
-    if (s.empty() || s.size() > 10) return false;
+    if (s.empty() || s.size() > 10) return std::nullopt;
     uint64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (v > max) return false;
-    out = static_cast<uint32_t>(v);
-    return true;
-}
-
-bool ParseOrder(std::string_view s, uint8_t* out) {
-    uint8_t order[12];
+    if (v > max) return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
+
+std::optional<std::array<uint8_t, 12>> ParseOrder(std::string_view s) {
+    std::array<uint8_t, 12> order{};
     bool seen[16] = {};
     size_t k = 0;
     while (true) {
         size_t comma = s.find(',');
         std::string_view item = s.substr(0, comma);
-        uint32_t v = 0;
-        // Testing k first keeps a thirteenth item from being written past order, and the limit of
-        // 15 keeps seen[v] in range. An empty item, as after a trailing comma, fails in
+        const std::optional<uint32_t> v = ParseDecimal(item, 15);
+        // Testing k keeps a thirteenth item from being written past order, and the limit of 15
+        // keeps seen[*v] in range. An empty item, as after a trailing comma, fails in
         // ParseDecimal.
-        if (k >= 12 || !ParseDecimal(item, 15, v) || v < 4 || seen[v]) return false;
-        seen[v] = true;
-        order[k++] = static_cast<uint8_t>(v);
+        if (k >= 12 || !v || *v < 4 || seen[*v]) return std::nullopt;
+        seen[*v] = true;
+        order[k++] = static_cast<uint8_t>(*v);
         if (comma == std::string_view::npos) break;
         s.remove_prefix(comma + 1);
     }
     // Twelve different values out of the twelve from 4 to 15 use each exactly once, so the count
-    // completes the check. Only then is out written.
-    if (k != 12) return false;
-    std::memcpy(out, order, 12);
-    return true;
-}
-
-bool ParseTag(std::string_view s, char* out) {
-    if (s.size() != 3) return false;
+    // completes the check.
+    if (k != 12) return std::nullopt;
+    return order;
+}
+
+// The three characters and the zero byte that follows them in KestDataKeys.
+std::optional<std::array<char, 4>> ParseTag(std::string_view s) {
+    s = Trim(s);
+    if (s.size() != 3) return std::nullopt;
     for (char c : s) {
         // The range leaves out the space, control characters and bytes above 0x7E; the casts keep
         // a high byte from comparing as negative.
-        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) return false;
-    }
-    std::memcpy(out, s.data(), 3);
-    out[3] = '\0';
-    return true;
+        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) return std::nullopt;
+    }
+    return std::array<char, 4>{s[0], s[1], s[2], '\0'};
 }
 
 }  // namespace
@@ -148,11 +154,17 @@
     KestDataKeys keys;
     std::memcpy(&keys, &kDefaults, sizeof keys);
     bool ok = true;
-    auto apply = [&](const char* key, auto&& parse) {
-        std::string text = read(key);
+    // The only place that writes a setting into keys, and only after its whole text was accepted;
+    // until then the field holds its default.
+    auto apply = [&](const char* key, auto&& parse, auto& field) {
+        const std::string text = read(key);
         // A blank value counts as absent, so the default stays and ok is not cleared.
         if (Trim(text).empty()) return;
-        if (parse(text)) return;
+        if (const auto value = parse(text)) {
+            static_assert(sizeof(*value) == sizeof(field), "the parser does not fit the field");
+            std::memcpy(&field, &*value, sizeof(field));
+            return;
+        }
         ok = false;
         if (!malformed) return;
         // The names in kForms must match those passed to apply: a key missing there would still
@@ -160,16 +172,16 @@
         for (const KeyForm& f : kForms)
             if (std::string_view(f.key) == key) malformed(key, text, f.form);
     };
-    apply("archive/header_key", [&](const std::string& t) { return ParseHexBytes(t, keys.archiveHeaderKey, 16); });
-    apply("seal/tag", [&](const std::string& t) { return ParseTag(Trim(t), keys.sealTag); });
-    apply("seal/order", [&](const std::string& t) { return ParseOrder(t, keys.sealOrder); });
-    apply("seal/mask", [&](const std::string& t) { return ParseHexBytes(t, &keys.sealMask, 1); });
-    apply("seal/modulus", [&](const std::string& t) {
-        uint32_t v = 0;
-        if (!ParseDecimal(t, 65535, v) || v == 0) return false;
-        keys.sealModulus = v;
-        return true;
-    });
+    const auto parseModulus = [](std::string_view s) -> std::optional<uint32_t> {
+        const std::optional<uint32_t> v = ParseDecimal(s, 65535);
+        if (!v || *v == 0) return std::nullopt;
+        return v;
+    };
+    apply("archive/header_key", ParseHexBytes<16>, keys.archiveHeaderKey);
+    apply("seal/tag", ParseTag, keys.sealTag);
+    apply("seal/order", ParseOrder, keys.sealOrder);
+    apply("seal/mask", ParseHexBytes<1>, keys.sealMask);
+    apply("seal/modulus", parseModulus, keys.sealModulus);
     // Set even when a value was malformed; otherwise each KestGetDataKeys call would read
     // config.cfg and report the same value again.
     g_loaded = true;
